What a records section key means is spread over several functions. `sectionKeys()` lists the nine keys, `sectionPath()` compares them again one by one, `titleCount()` singles out the archive, and `openItemRows()` works out members and wording from how a key begins and ends. Renaming or adding a section therefore means finding all of these places, and a missed one fails silently. The facts about a section should be stated together, once. For the nine existing keys, the order, request paths, counts, row texts and translations must stay as they are. An unknown key must still get the VAT path.

The section keys are plain strings, and four functions each hold a part of what they mean. `sectionKeys()` writes all nine. `sectionPath()` writes eight of them again in a chain of comparisons and leaves `vat` to the final return. `titleCount()` compares against `archive` once more, because that answer wraps its list in `items`. `openItemRows()` compares no whole key but tests `startsWith("supplier")` and `endsWith("Refunds")`.

The comment above `sectionKeys()` admits the problem by warning that a key cannot be renamed there alone. None of these places fails loudly when it is forgotten. A new section left out of the chain in `sectionPath()` silently requests the VAT path. A new key that happens to end in `Refunds` silently reads `credit_number`.

The cause is that there is no single description of a section, so each function reconstructs the part it needs. I want one table with an entry per section, holding the key, the path, the member the list lies in, and the members and wording for open items. The functions then look up an entry and read a field from it.

The smaller step would be to name the nine keys as constants and keep the comparisons. That protects against a typo, but a section's path, list location and wording would still live in separate functions, and the prefix and suffix tests would still depend on spelling. The table removes the comparisons themselves, which is the part that has to be kept in step by hand.

Two paths depend on today's date and seven do not. I could give each entry a flag for this, but a `%1` marker inside the path shows where the date goes, so the entry reads like the real request. I fill it with `QString::replace` rather than `arg`, because `arg` prints a warning at run time when the text has no marker, while `replace` simply returns such a path unchanged.

For `sectionPath("pnl", "2026-12-17")` the present chain appends the date to `/reports/pnl?period=year&date=` and gives `/reports/pnl?period=year&date=2026-12-17`. The table holds the same text with `%1` at the end, and the replacement gives the same string. For `bank` both versions give `/bank/transactions?status=OPEN`, since its path has no marker.

A misspelt key needs a deliberate decision. Today `sectionPath("bnk", "2026-12-17")` falls through to `/vat/2026-12-17`. The lookup therefore returns the last entry, `vat`, when nothing matches, and the result is the same. `titleCount()` agrees as well, because the `vat` entry names no list member and the answer itself is counted, as happens now for every key other than `archive`.

The wording has to follow the current language. `l10n::tr()` picks a language when it is called, so storing its result in a static table would freeze the labels in whichever language was active at first use. `l10n::Text` exists for exactly this: it keeps the three texts and chooses among them when it is called. `openItemRows()` calls it once per invocation, so rows built after a language change get the new language, as they do now.

For an open refund, take the key `supplierRefunds` and the item `{"supplier":"Zuivel","credit_number":"C-7","remaining_cents":1250}` with Dutch active. The present code finds both the prefix and the suffix, so it reads `supplier` and `credit_number` and builds the title `Zuivel · C-7` with the subtitle `Nog te ontvangen`. The table entry states those two members and that text directly, so the row is the same, and its amount still comes from `remaining_cents`.

The remaining question is what `openItemRows()` does for a section that is no list of open items. Today a key such as `sales` matches neither test, so it is read with `customer`, `invoice_number` and `Still to collect`. Null pointers in such entries would be dangerous, because the members are passed on as `std::string_view`. I make the customer invoice values the defaults instead. That keeps the result for all nine keys, and `customerInvoices` itself needs no extra fields.

One difference remains for input outside the contract. A key that is not among the nine but starts with `supplier`, such as `supplierInvoice`, is today read as a supplier invoice; after the change it gets the customer invoice defaults. The header documents the function only for its four keys, and the overview takes its keys from `sectionKeys()`, so I accept this rather than keep the spelling rules alive beside the table.

The name `items` is also written three times, in `titleCount()`, `documentRows()` and `hasDocuments()`. If the table held yet another copy, the member name could drift from the two functions that read the documents. One constant serves the table and both functions. I leave the rest of `documentRows()` alone, since its group and document rows do not depend on a section key.

`sectionKeys()` must keep returning a reference to a `QStringList`, because the overview binds it to a `const QStringList&`. It therefore fills a static list from the table once. The table is a function-local static too, so it is built on first use and does not depend on the initialisation order of globals. The comments need the same care: the warning about renaming moves to the table, where it now concerns other files, since the overview asks for `archive` and `bank` by name.

A test should pin the nine keys in order, the exact path of each for a fixed date, and the VAT path for an unknown key. For the four open lists it should check title and subtitle, once in Dutch and once after switching language in the same process, because that second check is what would expose a translation stored too early. For counts, an archive answer with two objects and a number under `items` should give 2, and a plain array with the same contents under `sales` should also give 2.

@@ -1,9 +1,10 @@
 /*
- * Turns the server's JSON answers into the rows, counts and texts of the records overview. A
- * section key selects the request path and, for invoices and refunds, the members and wording to
- * use. The row builders share objectRows(), which skips entries that are not objects, and most
- * lists are cut to `kListedRows` by one helper. Nothing here keeps state between calls; labels are
- * translated when rows are built, so rows must be built again after a language change.
+ * Turns the server's JSON answers into the rows, counts and texts of the records overview. One
+ * table, recordsSections(), gives each section key its request path, the member its list is in and,
+ * for invoices and refunds, the members and wording to use. The row builders share objectRows(),
+ * which skips entries that are not objects, and most lists are cut to `kListedRows` by one helper.
+ * Nothing here keeps state between calls; labels are translated when rows are built, so rows must
+ * be built again after a language change.
  */
 #include "records/records_view.h"
 
@@ -23,6 +24,57 @@
 
 const QString kRecordsDash = QStringLiteral("—");
 const QString kRecordsJoin = QStringLiteral(" · ");
+// The member of the archive answer that holds its documents.
+constexpr const char* kRecordsArchiveItems = "items";
+
+// What a list of open invoices or refunds reads and says. The defaults are those of the customer
+// invoices, and openItemRows() also uses them for a section that is no such list.
+struct RecordsOpenItems {
+    const char* party = "customer";
+    const char* number = "invoice_number";
+    // Kept in three languages, because the table below outlives a language change.
+    l10n::Text remaining = {"Nog te ontvangen", "Still to collect", "متبقٍ للتحصيل"};
+};
+
+// What a section key stands for.
+struct RecordsSection {
+    QString key;
+    // "%1" stands for today's date.
+    QString path;
+    // The member that holds the list; null when the answer is the list itself.
+    const char* listMember = nullptr;
+    RecordsOpenItems openItems = {};
+};
+
+// The sections in the order the page shows them. Other files name some of the keys too, so a key
+// cannot be renamed here alone.
+const QList<RecordsSection>& recordsSections() {
+    static const QList<RecordsSection> sections{
+        {QStringLiteral("archive"), QStringLiteral("/archive"), kRecordsArchiveItems},
+        {QStringLiteral("sales"), QStringLiteral("/sales-days")},
+        {QStringLiteral("bank"), QStringLiteral("/bank/transactions?status=OPEN")},
+        {QStringLiteral("supplierInvoices"), QStringLiteral("/invoices/open"), nullptr,
+         {"supplier", "invoice_number", {"Nog te betalen", "Still to pay", "متبقٍ للدفع"}}},
+        {QStringLiteral("customerInvoices"), QStringLiteral("/customer-invoices/open")},
+        {QStringLiteral("supplierRefunds"), QStringLiteral("/supplier-credits/refunds/open"), nullptr,
+         {"supplier", "credit_number", {"Nog te ontvangen", "Still to collect", "متبقٍ للتحصيل"}}},
+        {QStringLiteral("customerRefunds"), QStringLiteral("/customer-credits/refunds/open"), nullptr,
+         {"customer", "credit_number", {"Nog terug te betalen", "Still to refund", "متبقٍ للاسترداد"}}},
+        // The date selects the period: the year it falls in here, and the VAT period below.
+        {QStringLiteral("pnl"), QStringLiteral("/reports/pnl?period=year&date=%1")},
+        {QStringLiteral("vat"), QStringLiteral("/vat/%1")},
+    };
+    return sections;
+}
+
+// The section of `key`. Every key that is not in the table, a misspelt one included, gets the last
+// section, the VAT return.
+const RecordsSection& recordsSection(const QString& key) {
+    for (const RecordsSection& section : recordsSections())
+        if (section.key == key)
+            return section;
+    return recordsSections().last();
+}
 
 // A text member, "—" when absent or empty.
 QString recordsTextOrDash(const Json& row, std::string_view key) {
@@ -69,41 +121,21 @@
 
 } // namespace
 
-// These strings are compared literally in sectionPath() and titleCount(), and openItemRows() reads
-// meaning from their beginnings and endings, so a key cannot be renamed here alone.
+// The keys of the table, in its order.
 const QStringList& sectionKeys() {
-    static const QStringList keys{QStringLiteral("archive"),
-                                  QStringLiteral("sales"),
-                                  QStringLiteral("bank"),
-                                  QStringLiteral("supplierInvoices"),
-                                  QStringLiteral("customerInvoices"),
-                                  QStringLiteral("supplierRefunds"),
-                                  QStringLiteral("customerRefunds"),
-                                  QStringLiteral("pnl"),
-                                  QStringLiteral("vat")};
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const RecordsSection& section : recordsSections())
+            all.append(section.key);
+        return all;
+    }();
     return keys;
 }
 
 QString sectionPath(const QString& key, const QString& today) {
-    if (key == QLatin1String("archive"))
-        return QStringLiteral("/archive");
-    if (key == QLatin1String("sales"))
-        return QStringLiteral("/sales-days");
-    if (key == QLatin1String("bank"))
-        return QStringLiteral("/bank/transactions?status=OPEN");
-    if (key == QLatin1String("supplierInvoices"))
-        return QStringLiteral("/invoices/open");
-    if (key == QLatin1String("customerInvoices"))
-        return QStringLiteral("/customer-invoices/open");
-    if (key == QLatin1String("supplierRefunds"))
-        return QStringLiteral("/supplier-credits/refunds/open");
-    if (key == QLatin1String("customerRefunds"))
-        return QStringLiteral("/customer-credits/refunds/open");
-    // `today` selects the period: the year it falls in here, and the VAT period in the path below.
-    if (key == QLatin1String("pnl"))
-        return QStringLiteral("/reports/pnl?period=year&date=") + today;
-    // Every key not matched above ends here, a misspelt one included.
-    return QStringLiteral("/vat/") + today;
+    QString path = recordsSection(key).path;
+    // A path without the marker stays as it is.
+    return path.replace(QStringLiteral("%1"), today);
 }
 
 // The pointers lead into `answer`, which must outlive them unchanged; do not pass a temporary. An
@@ -119,11 +151,10 @@
 }
 
 int titleCount(const QString& key, const Json& answer) {
-    // The archive wraps its list in an object under `items`, while the other lists are the answer
-    // itself. An answer that is a single object counts as 0.
-    if (key == QLatin1String("archive"))
-        return int(objectRows(json::member(answer, "items")).size());
-    return int(objectRows(answer).size());
+    // The archive wraps its list in an object, while the other lists are the answer itself. There,
+    // an answer that is a single object counts as 0.
+    const char* listMember = recordsSection(key).listMember;
+    return int(objectRows(listMember ? json::member(answer, listMember) : answer).size());
 }
 
 // Builds two blocks: one row for each archive group with its count, then a heading with the latest
@@ -145,7 +176,7 @@
         row.trailing = QString::number(n);
         rows.append(row);
     }
-    const QList<const Json*> items = objectRows(json::member(archive, "items"));
+    const QList<const Json*> items = objectRows(json::member(archive, kRecordsArchiveItems));
     // Without documents the heading would stand above nothing, so the list ends after the groups.
     if (items.isEmpty())
         return rows;
@@ -183,7 +214,7 @@
 
 // Looks at the listed documents only; group counts without items do not count as documents.
 bool hasDocuments(const Json& archive) {
-    return !objectRows(json::member(archive, "items")).isEmpty();
+    return !objectRows(json::member(archive, kRecordsArchiveItems)).isEmpty();
 }
 
 QList<Row> salesRows(const Json& salesDays) {
@@ -268,25 +299,18 @@
                     "مع الحساب نفسه أولًا.");
 }
 
-// One builder for four lists. The key "supplierRefunds" starts with "supplier" and ends with
-// "Refunds", so it reads `supplier` and `credit_number` and says "Still to collect".
+// One builder for four lists; the section's entry in the table says which members to read and what
+// the subtitle is.
 QList<Row> openItemRows(const QString& key, const Json& items) {
-    const bool supplier = key.startsWith(QLatin1String("supplier"));
-    const bool refund = key.endsWith(QLatin1String("Refunds"));
-    const char* party = supplier ? "supplier" : "customer";
-    const char* number = refund ? "credit_number" : "invoice_number";
-    QString subtitle;
-    if (!refund)
-        subtitle = supplier ? l10n::tr("Nog te betalen", "Still to pay", "متبقٍ للدفع")
-                            : l10n::tr("Nog te ontvangen", "Still to collect", "متبقٍ للتحصيل");
-    else
-        subtitle = supplier ? l10n::tr("Nog te ontvangen", "Still to collect", "متبقٍ للتحصيل")
-                            : l10n::tr("Nog terug te betalen", "Still to refund", "متبقٍ للاسترداد");
+    const RecordsOpenItems& openItems = recordsSection(key).openItems;
+    // The call picks the current language.
+    const QString subtitle = openItems.remaining();
     // Capturing by reference works because recordsFirstRows() calls the lambda before it returns
     // and does not keep it.
     return recordsFirstRows(items, [&](const Json& item) {
         Row row;
-        row.title = recordsTextOrDash(item, party) + kRecordsJoin + recordsTextOrDash(item, number);
+        row.title = recordsTextOrDash(item, openItems.party) + kRecordsJoin +
+                    recordsTextOrDash(item, openItems.number);
         row.subtitle = subtitle;
         row.trailing = main::euro(json::member(item, "remaining_cents"));
         return row;
